The write-failure test only covers a No answer. A failed write while counting a request or a Yes answer goes unchecked, so a swallowed error or a wrong value name there would pass unnoticed. All three counters should be covered, with their exact messages.

WriteFailureReachesTheCaller sets registry.failWrites and then makes one call, countAnswer with Answer::No, expecting a StoreError whose text is "Failed to set data for 'AN'". Nothing in that test calls countRequest or passes Answer::Yes. If either of those swallowed the StoreError, or tried to write under a different name, this test would still pass. The message is what the user sees, so the value name inside it deserves a check for each counter.

The simplest route would be to repeat the try block for each call, but that means three copies of the same catch clause. Also, FAIL() returns from the test body, so a first count that did not throw would hide the results of the other two. EXPECT_THROW would be shorter, but it checks only the exception type and loses the message. I prefer a small helper in the Counters fixture, failureOf, which runs a callable and returns the text of the StoreError. It is a template, so a lambda can be passed directly without another include.

When the callable returns normally, the helper gives back "no exception". That can never equal an expected message, so EXPECT_EQ fails and prints the reason, and the remaining checks still run. An exception of any other type is not caught and still fails the test through GoogleTest, as it does with the present catch clause.

With failWrites set, the in-memory registry throws before storing anything and puts the name it was given into the message. countRequest(store) should therefore yield "Failed to set data for 'Requests'", and countAnswer(store, Answer::Yes) should yield the same text with 'AY'. Today neither input is tried here. The Answer::No call keeps its exact 'AN' expectation, so the existing check is not weakened. The three calls can share one test because a failed write leaves the registry untouched, so no count affects the next.

@@ -59,6 +59,18 @@
     SettingsStore store{registry, kProgramKey};
 
     std::optional<std::string> stored(const char* name) { return registry.text(kCommonKey, name); }
+
+    // The message of the StoreError that count throws, or "no exception" when it returns.
+    template <typename Count>
+    std::string failureOf(Count count)
+    {
+        try {
+            count();
+            return "no exception";
+        } catch (const StoreError& e) {
+            return e.what();
+        }
+    }
 };
 
 TEST_F(Counters, MissingCountersStartFromZero)
@@ -110,14 +122,11 @@
 
 TEST_F(Counters, WriteFailureReachesTheCaller)
 {
-    // With writes failing, countAnswer must throw StoreError naming the value it tried to set.
+    // With writes failing, every count must throw StoreError naming the value it tried to set.
     registry.failWrites = true;
-    try {
-        countAnswer(store, Answer::No);
-        FAIL() << "no exception";
-    } catch (const StoreError& e) {
-        EXPECT_STREQ(e.what(), "Failed to set data for 'AN'");
-    }
+    EXPECT_EQ(failureOf([&] { countRequest(store); }), "Failed to set data for 'Requests'");
+    EXPECT_EQ(failureOf([&] { countAnswer(store, Answer::Yes); }), "Failed to set data for 'AY'");
+    EXPECT_EQ(failureOf([&] { countAnswer(store, Answer::No); }), "Failed to set data for 'AN'");
 }
 
 } // namespace
